The tests for ParseHttpDate try the day and month names only by sample, so a misspelt or misplaced entry among the names could go unnoticed. We want each day name and each month name read in all three date forms. We also want wrongly spelt or wrongly cased names refused in the RFC 850 and asctime forms, and a misspelt month refused in the IMF-fixdate form.

ParseHttpDate promises three forms, and each of them carries a day name and a month name. IMF-fixdate and asctime use the three-letter day, while RFC 850 spells the day out. The acceptance tests work from hand-picked dates, so they probably touch only some of the twelve months and some of the day names. A parser most likely compares against a list of names, and one wrong entry there would break one month or one day without disturbing the others. Since this date is what the clock skew is measured from, a month that fails to parse would be an annoying seasonal fault.

The names form a small closed set, so I prefer to build the texts in loops rather than add more rows by hand. Seven days, twelve months and three forms give 252 texts, which is cheap. The contract says that the day name must be real but is not checked against the date, so I can combine any day with any month and keep the date at the 6th of the month in 1994. The short day is the first three letters of the full one, which holds for all seven English names, so a single list of days serves the three forms. The texts are concatenated as std::string, so the test should include the string header itself.

Take "Saturday, 06-Sep-94 08:49:37 GMT". In the new test the month counter stands at 9 when the name is "Sep", so the expected moment is 1994-09-06 08:49:37. If the parser had "Spt" in its list, or had two months swapped, this text would give nullopt or the wrong moment, and the test would fail. The counter has to restart for each day; otherwise the second day would begin at month 13. Expecting the moment, and not merely a value, is what catches swapped months.

The refusals need the same attention. Near the end of that list, "Sunday Nov  6 08:49:37 1994" covers a full day name in the asctime form, but the rows around it concern year digits, a trailing zone, other formats and a signed day. I want "Sonday", "sunday", "nov" and "Nav" tried in the RFC 850 form, and "Son", "sun", "nov" and "Nav" in the asctime form. For example, "Sunday, 06-Nav-94 08:49:37 GMT" differs from a valid text by one letter, so only the month name can be the reason for nullopt. The IMF-fixdate form gets the "Nav" row too. The contract demands the exact case and a real name, so nullopt is the right expectation for all nine.

A failure should point at the text that caused it, so each generated text goes into SCOPED_TRACE, as the refusal texts probably do already. ASSERT_TRUE guards the dereference of the optional, which means that the first text that is not read ends the test. That is acceptable, because the trace names the day, the month and the form at once. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,4 +1,6 @@
 #include "dispatch/http_date.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
   }
 }
 
+// Day names are not checked against the date, so any day goes with any month.
+TEST(ParseHttpDate, ReadsEveryDayAndMonthName) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const std::string& day : days) {
+    const std::string short_day = day.substr(0, 3);
+    int number = 0;
+    for (const std::string& month : months) {
+      ++number;
+      const auto want = sys_days(1994y / number / 6) + 8h + 49min + 37s;
+      const std::string texts[] = {
+          short_day + ", 06 " + month + " 1994 08:49:37 GMT",
+          day + ", 06-" + month + "-94 08:49:37 GMT",
+          short_day + " " + month + "  6 08:49:37 1994",
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::optional<std::chrono::system_clock::time_point> got = ParseHttpDate(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, want);
+      }
+    }
+  }
+}
+
 TEST(ParseHttpDate, RefusesEverythingElse) {
   const char* cases[] = {
       "",
@@ -67,6 +96,15 @@
       "Sun Nov  6 08:49:37 94",
       "Sun Nov  6 08:49:37 1994 GMT",
       "Sunday Nov  6 08:49:37 1994",
+      "Sun, 06 Nav 1994 08:49:37 GMT",
+      "Sonday, 06-Nov-94 08:49:37 GMT",
+      "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "Sunday, 06-Nav-94 08:49:37 GMT",
+      "Son Nov  6 08:49:37 1994",
+      "sun Nov  6 08:49:37 1994",
+      "Sun nov  6 08:49:37 1994",
+      "Sun Nav  6 08:49:37 1994",
       "1994-11-06T08:49:37Z",
       "784111777",
       "Sun, +6 Nov 1994 08:49:37 GMT",
